The widget window test has a step where the window's flags change and Qt must make a new native window, which has to show the same frame again. Nothing confirms that the window is new, so the step passes trivially if the old one stays. Make the test fail in that case, and also cover a partial repaint delivered to the new window before the next whole frame.

The `dono` step has an empty `aplicar`, so the parent's copy of the frame is the same before and after it. Its purpose, according to the comment above the test, is the same frame after the window is made anew with no frame since. In the loop, `w` is taken from the `id` in the child's answer and used directly to fill `lido`. It is not compared with the window of the step before. The previous step has just left exactly this frame in its window, so if the flags change stopped producing a new window, the old one would still hold the pixels in `esperado`. The step would then pass without exercising a redraw.

Suppose the answers to `parte 3 0 89 120 90` and to `dono` both carry the id 4194310. With the present lines, `w` is 4194310 in both steps, `esperado` is the same list of words, and the step most likely passes. With the new lines, `anterior` is 4194310 when the `dono` answer arrives, so `ASSERT_NE` fails and says that the window is the same as before. If the second answer carries 4194318 instead, the assertion holds and the pixels are read from a window that had to be filled after it was made.

I put the expectation in `Passo` as `janela_nova`, false by default, so that the other entries of the table stay as they are. Comparing `passo.comando` with the text `dono` inside the loop would also work, but it would hide a property of the step far from the table that describes it. I do not require the other steps to keep their window, because that is a separate promise which this test does not make. `anterior` is declared beside the loop over the steps, so it starts at `XCB_NONE` for each mode's child and no id is carried from one display to another.

The table has a second gap in the same area: `dono` is followed directly by a whole frame, `quadro -37 25 120 90 4`. A dirty region is therefore not handed to the new window while it still shows the frame it was refilled with. I add `parte 6 30 10 90 60` between the two. It repaints 60 by 50 pixels with seed 6 and overlaps the rectangle that seed 2 painted. The expected words then mix seed 6 inside the rectangle with the older seeds around it, so both a lost partial update and lost surroundings would show up as differences.

The remade window depends on `fixar_dono(true)` leading Qt to replace the native window, and the comments in the test state this as the intended behaviour. A destroyed window's id is probably not handed out again right away, since xcb normally takes fresh ids from its range, so comparing ids should be reliable. The assertion is fatal because the later pixel comparison says little about a redraw once the window is known to be the old one.

@@ -120,15 +120,19 @@
 // offers, or in memory of its own), and through Qt's backing store when
 // Qt's MIT-SHM is turned off: a whole frame, a frame where only a part
 // changed, the same frame after the window is made anew with no frame
-// since, and a frame the screen's edge cuts (the window shows its visible
-// columns, rows read with the whole frame's length) with a part of it
-// changed across the cut.
+// since (the answer must name another window than the step before), a part
+// changed on that new window, and a frame the screen's edge cuts (the
+// window shows its visible columns, rows read with the whole frame's
+// length) with a part of it changed across the cut.
 TEST(JanelaWidgetX11, AJanelaMostraOQuadroInteiroOuEmParte) {
   if (!apoio::TelaX11::existe()) GTEST_SKIP() << "sem Xvfb (pacote xvfb)";
   struct Passo {
     const char* comando;
     // Applies the command to the parent's copy of the frame.
     void (*aplicar)(Quadro&);
+    // The command must leave another native window in the place of the one
+    // before it.
+    bool janela_nova = false;
   };
   const Passo passos[] = {
       {"quadro 30 40 120 90 1",
@@ -138,7 +142,10 @@
        }},
       {"parte 2 10 20 70 45", [](Quadro& q) { q.pintar(2, 10, 20, 70, 45); }},
       {"parte 3 0 89 120 90", [](Quadro& q) { q.pintar(3, 0, 89, 120, 90); }},
-      {"dono", [](Quadro&) {}},
+      {"dono", [](Quadro&) {}, true},
+      // The new window's first frame is a part only: around it stays what
+      // the window was filled with when it was made.
+      {"parte 6 30 10 90 60", [](Quadro& q) { q.pintar(6, 30, 10, 90, 60); }},
       {"quadro -37 25 120 90 4",
        [](Quadro& q) {
          q = {-37, 25, 120, 90, std::vector<uint32_t>(120 * 90)};
@@ -167,6 +174,7 @@
       if (bitmap_proprio) ambiente.emplace_back("PX_BITMAP_PROPRIO=1");
       apoio::FilhoX11 f(tela.nome(), "--janela-x11", ambiente);
       Quadro q;
+      xcb_window_t anterior = XCB_NONE;  // the window of the step before
       for (const auto& passo : passos) {
         SCOPED_TRACE(passo.comando);
         passo.aplicar(q);
@@ -186,6 +194,12 @@
           for (int x = x0; x < x0 + esperada.largura; ++x)
             esperado.push_back(q.palavras[static_cast<size_t>((y - q.topo) * q.largura + (x - q.esquerda))]);
         const auto w = static_cast<xcb_window_t>(id);
+        // The window before holds the same frame already: its pixels would
+        // match with no window made and nothing shown again.
+        if (passo.janela_nova) {
+          ASSERT_NE(w, anterior) << "a janela é a mesma de antes";
+        }
+        anterior = w;
         // Qt's own way paints and flushes a moment after the answer.
         std::vector<uint32_t> lido;
         for (int i = 0; i < 100; ++i) {
